The bench cases for ValueRamp move the target exactly once, from 0 to 1 at sample 10. A ramp that always started from zero, or that handled its second change badly, would still pass all of them. The bench tests should also cover an output that falls back after a rise, passes through zero, gets the same target again while holding, and is turned round in mid-ramp. They should check the samples and the stop that receivers hear. The hold test should also show that a later ramp again owes one whole block of the target.

The parameterised test gives each case one list of expected samples and one list of events. The target itself is not part of the case: the body calls SetInput with 1.0f at sample 10, and the loops use 10 and 1.0f as literals. Whatever the mode or the duration, each case is therefore a single move from 0 to 1.

That leaves a weakness in what the suite can detect. Before sample 10 the output is 0, so "starts from the value now held" and "starts from zero" give the same curve. The distance to the target is exactly 1, so a curve that forgot to scale by the distance would also pass. The target lies above the start, so a falling curve is never exercised. A real module receives many changes during its life, and the second one is the first that shows whether the ramp left its own state in order.

Take the Linear case with a duration of 4. Today it expects 0.25, 0.5, 0.75 and 1 at samples 10 to 13, then exactly 1 up to the end of a run of 256 samples, with a start heard at 10 and a stop at 13. In the new form the same rise is followed by a change to 0 at sample 200. The case then expects 1 up to sample 199, then 0.75, 0.5, 0.25 and 0 at samples 200 to 203, then exactly 0. The receiver should hear a further start at 200 and a stop at 203.

To express this, the case should hold a list of target changes, each with its time, its target and the curve from that sample on. The body can then walk the list. Everything before the first change is 0, each curve is compared sample by sample, and after a curve the output must equal that change's target exactly until the next change or the end of the output. The tolerance for curve samples and the exact comparison for held samples stay as they are. The comparison of the complete event list also stays, because it is what catches an extra or a missing announcement.

I considered adding a separate plain test for each second move. Each of them would repeat the bench set-up and the two loops, and the interesting part would be hard to find among them. The existing cases already differ only in data, so a richer case description suits the file better. One situation does get its own test, for a reason that concerns its events.

The time of the second change matters as much as its value. With blocks of 64 samples, the first ramp of 4 ends at 13 and owes one more block of held values, which is finished by sample 127. A change at 200 therefore meets an output that has gone quiet, while a change at 100 meets one whose hold is still running. The Linear, Cubic and two jump cases use 200. The long ramp and the case through zero use 100, so both situations occur.

The run has to become longer for the change at 200 to mean anything. That change falls in the block from 192 to 255, at position 8 of the buffer. Positions 0 to 7 still contain the earlier value 1 and get the new target only from the block after it. A run of 256 samples would end before anyone reads them again. Running 384 samples covers the owed block and one quiet block after it.

The long ramp keeps its purpose in both directions. The rise goes from 10 to 73 and crosses the boundary at 64. The fall goes from 100 to 163 and crosses the boundary at 128. LinearSteps therefore needs a start and an end value instead of always counting from 0 to 1. With 64 steps, each fraction is exactly representable as a float, so the last falling sample is exactly 0 and the comparison needs no special treatment near zero.

Two further cases add different kinds of input. One moves to 0.5 and then to -0.25, so the second distance is 0.75 and each step is -0.1875, which gives 0.3125, 0.125, -0.0625 and -0.25. The other sends the target 1 again at 100 and at 200 while the output already holds 1. Both of those changes have an empty curve, so the output must equal 1 from the change on, and the receiver must hear nothing after the stop at 13.

A change in mid-ramp is the remaining situation on the bench. The header comment says that the plain tests cover retargeting, but the parameterised cases never send a change while a ramp runs. On the bench the change arrives as an event that splits the processing pass, so the ramp is stopped and restarted inside one block. With a duration of 4, the rise writes 0.25 at 10 and 0.5 at 11, and a change to 0 at 12 arrives when the next value would be 0.75. The ramp restarts from that next value and writes 0.5625, 0.375, 0.1875 and 0 at samples 12 to 15.

I keep this in a plain test because I do not want to fix the whole event list there. Whether the plug announces a second start while it is already streaming probably depends on how it treats a repeated state, which still has to be checked and is not what this test is about. What matters to a receiver is when it may sleep, so the test pins the last event to a stop at 15, the last moving sample of the restarted ramp. A stop left at 13 as the final event would fail it.

The hold test can be extended from the state it already reaches. After three runs of 64 samples, position 5 of the buffer contains -7 and nothing overwrites it. A change to 0 at sample 202 starts a ramp at position 10 of the next block. After that block, position 10 is 0.75, position 63 is 0, position 5 is still -7, and holdCount is 64 again. One more block brings position 5 to 0 and leaves holdCount at 0 or below.

This sequence distinguishes two mistakes that a check of the output alone could confuse. If the new ramp did not renew the hold, position 5 would stay at -7 after the last run. If the quiet ramp wrote before its change arrived, position 5 would lose the -7 too early. The bench accepts an input change after it has started, as long as the time is not before its clock, and 202 lies ten samples ahead of the clock at 192.

Nothing outside the tests needs to change. The values for the first rise remain in each existing case, together with their events at 0, 10, 13 and 73, so no present check is weakened. The comments that mention a fixed 10 need new wording, since the stop time is now the time of the change plus the duration minus one. The header comment should also say that the cases send several changes. The file uses std::pair and std::vector directly, so I include their headers as well.

@@ -2,8 +2,9 @@
  * Checks ValueRamp from two sides: driven by a small module on a test bench, and called by hand on
  * a plain array. On the bench, a change of the Target input reaches the module's plug-state
  * callback, which retargets the ramp, and each processing pass then lets the ramp write the output
- * pin's block. The parameterised test compares both the samples and the events a receiver gets;
- * the plain tests cover retargeting and the hold after a ramp.
+ * pin's block. The parameterised test sends one or more target changes, each after the ramp before it
+ * has ended, and compares both the samples and the events a receiver gets; the plain tests cover
+ * retargeting in mid-ramp and the hold after a ramp.
  */
 #include "engine/ValueRamp.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,13 +59,21 @@
     ValueRamp ramp;
 };
 
+// A change of the Target input and what the output does from that sample on.
+struct TargetChange
+{
+    int64_t time;
+    float target;
+    std::vector<float> curve; // then the output holds the target until the next change
+};
+
 struct RampCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
     int32_t mode;
     int32_t duration;
-    std::vector<float> expected;                    // samples from the change at 10 on
+    std::vector<TargetChange> changes;              // at least one, in time order
     std::vector<std::pair<int64_t, int32_t>> heard; // (time, event type) at the receiver
 };
 
@@ -75,25 +86,39 @@
     const RampCase& c = GetParam();
     ModuleTestBench bench(44100.0f, 64);
     auto& module = bench.Add<RampModule>(c.mode, c.duration);
-    bench.SetInput(module, L"Target", 1.0f, 10);
+    for (const TargetChange& change : c.changes)
+    {
+        bench.SetInput(module, L"Target", change.target, change.time);
+    }
     bench.Record(module, L"Out");
-    bench.Run(256);
+    // After a change at 200 this leaves the block of hold it owes and a quiet block.
+    bench.Run(384);
 
     const std::vector<float> out = bench.Output(module, L"Out");
-    for (int i = 0; i < 10; ++i)
+    ASSERT_GT(out.size(), static_cast<size_t>(c.changes.back().time));
+    for (size_t i = 0; i < static_cast<size_t>(c.changes.front().time); ++i)
     {
         ASSERT_EQ(out[i], 0.0f) << i;
     }
-    for (size_t i = 0; i < c.expected.size(); ++i)
-    {
-        // Curve samples may differ by float rounding, while the held samples below must equal the
-        // target exactly.
-        EXPECT_FLOAT_EQ(out[10 + i], c.expected[i]) << "sample " << 10 + i;
-    }
-    // The span the ramp ends in and everything after hold the target.
-    for (size_t i = 10 + c.expected.size(); i < out.size(); ++i)
-    {
-        ASSERT_EQ(out[i], 1.0f) << i;
+    for (size_t k = 0; k < c.changes.size(); ++k)
+    {
+        const TargetChange& change = c.changes[k];
+        const size_t start = static_cast<size_t>(change.time);
+        const size_t curveEnd = start + change.curve.size();
+        const size_t end =
+            k + 1 < c.changes.size() ? static_cast<size_t>(c.changes[k + 1].time) : out.size();
+        ASSERT_LE(curveEnd, end);
+        for (size_t i = start; i < curveEnd; ++i)
+        {
+            // Curve samples may differ by float rounding, while the held samples below must equal the
+            // target exactly.
+            EXPECT_FLOAT_EQ(out[i], change.curve[i - start]) << "sample " << i;
+        }
+        // The span the ramp ends in and everything up to the next change hold the target.
+        for (size_t i = curveEnd; i < end; ++i)
+        {
+            ASSERT_EQ(out[i], change.target) << i;
+        }
     }
     std::vector<std::pair<int64_t, int32_t>> heard;
     for (const auto& event : bench.Events(module, L"Out"))
@@ -104,14 +129,14 @@
     EXPECT_EQ(heard, c.heard);
 }
 
-// Counts from 1, so the first sample is already one step up and the last is exactly 1: n = 4 gives
-// 0.25, 0.5, 0.75, 1.
-std::vector<float> LinearSteps(int n)
+// Counts from 1, so the first sample is already one step away from `from` and the last is `to`: n = 4
+// from 0 to 1 gives 0.25, 0.5, 0.75, 1.
+std::vector<float> LinearSteps(int n, float from, float to)
 {
     std::vector<float> steps;
     for (int k = 1; k <= n; ++k)
     {
-        steps.push_back(static_cast<float>(k) / static_cast<float>(n));
+        steps.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(n));
     }
     return steps;
 }
@@ -119,30 +144,54 @@
 constexpr int32_t kStart = UET_EVENT_STREAMING_START;
 constexpr int32_t kStop = UET_EVENT_STREAMING_STOP;
 
-// A ramp's stop falls on its last moving sample, 10 + duration - 1: 13 for 4 samples, 73 for 64.
-// The cubic values fit 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. A jump has no
-// start, just one stop at 10.
+// A ramp's stop falls on its last moving sample, the change's time + duration - 1: from 10 that is 13
+// for 4 samples and 73 for 64. The cubic values fit 3t² - 2t³, so t = 0.25 gives
+// 0.1875 - 0.03125 = 0.15625. A jump has no start, just one stop at the change.
+// A change at 100 comes while the hold after the first ramp still runs, one at 200 when it is over.
 INSTANTIATE_TEST_SUITE_P(Cases, Ramps,
                          ::testing::Values(
                              // Attaching writes a first sample of 0 and announces it with a one-shot at 0.
                              RampCase{"Linear",
                                       ValueRamp::kLinear,
                                       4,
-                                      {0.25f, 0.5f, 0.75f, 1.0f},
-                                      {{0, kStop}, {10, kStart}, {13, kStop}}},
+                                      {{10, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+                                       {200, 0.0f, {0.75f, 0.5f, 0.25f, 0.0f}}},
+                                      {{0, kStop}, {10, kStart}, {13, kStop}, {200, kStart}, {203, kStop}}},
                              RampCase{"Cubic",
                                       ValueRamp::kCubic,
                                       4,
-                                      {0.15625f, 0.5f, 0.84375f, 1.0f},
-                                      {{0, kStop}, {10, kStart}, {13, kStop}}},
-                             RampCase{"StepMode", ValueRamp::kStep, 4, {1.0f}, {{0, kStop}, {10, kStop}}},
-                             RampCase{
-                                 "ZeroDuration", ValueRamp::kLinear, 0, {1.0f}, {{0, kStop}, {10, kStop}}},
+                                      {{10, 1.0f, {0.15625f, 0.5f, 0.84375f, 1.0f}},
+                                       {200, 0.0f, {0.84375f, 0.5f, 0.15625f, 0.0f}}},
+                                      {{0, kStop}, {10, kStart}, {13, kStop}, {200, kStart}, {203, kStop}}},
+                             RampCase{"StepMode",
+                                      ValueRamp::kStep,
+                                      4,
+                                      {{10, 1.0f, {1.0f}}, {200, 0.0f, {0.0f}}},
+                                      {{0, kStop}, {10, kStop}, {200, kStop}}},
+                             RampCase{"ZeroDuration",
+                                      ValueRamp::kLinear,
+                                      0,
+                                      {{10, 1.0f, {1.0f}}, {200, 0.0f, {0.0f}}},
+                                      {{0, kStop}, {10, kStop}, {200, kStop}}},
                              RampCase{"AcrossABlockBoundary",
                                       ValueRamp::kLinear,
                                       64,
-                                      LinearSteps(64),
-                                      {{0, kStop}, {10, kStart}, {73, kStop}}}),
+                                      {{10, 1.0f, LinearSteps(64, 0.0f, 1.0f)},
+                                       {100, 0.0f, LinearSteps(64, 1.0f, 0.0f)}},
+                                      {{0, kStop}, {10, kStart}, {73, kStop}, {100, kStart}, {163, kStop}}},
+                             // The second ramp covers 0.75 in steps of 0.1875.
+                             RampCase{"ThroughZero",
+                                      ValueRamp::kLinear,
+                                      4,
+                                      {{10, 0.5f, {0.125f, 0.25f, 0.375f, 0.5f}},
+                                       {100, -0.25f, {0.3125f, 0.125f, -0.0625f, -0.25f}}},
+                                      {{0, kStop}, {10, kStart}, {13, kStop}, {100, kStart}, {103, kStop}}},
+                             // The target already held: no curve and nothing for the receiver.
+                             RampCase{"SameTargetAgain",
+                                      ValueRamp::kLinear,
+                                      4,
+                                      {{10, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}}, {100, 1.0f, {}}, {200, 1.0f, {}}},
+                                      {{0, kStop}, {10, kStart}, {13, kStop}}}),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
 TEST(ValueRamp, SameTargetWhileHoldingDoesNothingAndANewTargetWhileRampingStartsFromCurrent)
@@ -173,11 +222,35 @@
     EXPECT_TRUE(ramp.holding);
 }
 
-TEST(ValueRamp, HoldsTheTargetForOneBlockAfterTheRampThenWritesNothing)
+TEST(ValueRamp, ATargetChangedInMidRampTurnsTheOutputRoundAndMovesTheLastStop)
 {
     ModuleTestBench bench(44100.0f, 64);
     auto& module = bench.Add<RampModule>(ValueRamp::kLinear, 4);
     bench.SetInput(module, L"Target", 1.0f, 10);
+    bench.SetInput(module, L"Target", 0.0f, 12);
+    bench.Record(module, L"Out");
+    bench.Run(256);
+
+    // The change at 12 finds 0.75 as the next value, so the way back takes steps of 0.1875.
+    const std::vector<float> expected = {0.25f, 0.5f, 0.5625f, 0.375f, 0.1875f, 0.0f, 0.0f};
+    const std::vector<float> out = bench.Output(module, L"Out");
+    ASSERT_GE(out.size(), 10 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(out[10 + i], expected[i]) << "sample " << 10 + i;
+    }
+    // The receiver may sleep only after the restarted ramp's last moving sample, 12 + 4 - 1.
+    const auto events = bench.Events(module, L"Out");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().time, 15);
+    EXPECT_EQ(events.back().type, kStop);
+}
+
+TEST(ValueRamp, HoldsTheTargetForOneBlockAfterEachRampThenWritesNothing)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& module = bench.Add<RampModule>(ValueRamp::kLinear, 4);
+    bench.SetInput(module, L"Target", 1.0f, 10);
     bench.Run(64);
     // The ramp ends at 13, but positions 0 to 12 of the buffer still hold older values. One more
     // whole block of 64 is owed before each position holds the target.
@@ -190,5 +263,17 @@
     EXPECT_EQ(samples[5], -7.0f);
     module.ramp.ExtendHold();
     EXPECT_LE(module.ramp.holdCount, 0); // only a hold still running is extended
+
+    // The clock is at 192, so a change at 202 writes from position 10 on. Position 5 keeps its value
+    // until the block owed after this ramp reaches it.
+    bench.SetInput(module, L"Target", 0.0f, 202);
+    bench.Run(64);
+    EXPECT_FLOAT_EQ(samples[10], 0.75f);
+    EXPECT_EQ(samples[63], 0.0f);
+    EXPECT_EQ(samples[5], -7.0f);
+    EXPECT_EQ(module.ramp.holdCount, 64);
+    bench.Run(64);
+    EXPECT_EQ(samples[5], 0.0f);
+    EXPECT_LE(module.ramp.holdCount, 0);
 }
 } // namespace
